After a test signals a printer, `WaitUntilWaiting` can return true for the very thread that the signal has just woken, because that thread counts as waiting until it gets to run again. The test then carries on as if the watcher had handled the first change and gone back to sleep, so its next signal merges into the first and the outcome depends on scheduling. A thread with a pending change or an interrupt to wake for should no longer count as waiting, in both `WaitUntilWaiting` and `waiting_count`. What `Wait` itself returns must stay the same.

`WaitUntilWaiting` exists so that a test can line itself up with a watcher thread: once it returns true, the watcher is asleep and the next signal wakes it. The condition it checks is `state_->waiting >= n`. `Wait` raises that number before it sleeps and lowers it only after `wait_until` has returned. What matters is the time between a signal and that decrement.

When a change arrives, `Notify` ORs the flags into `pending_` while the signalling thread holds the mutex. The sleeping thread can lower the count only after it has reacquired the same mutex. Nothing obliges it to get there first, so the signalling thread can easily lock the mutex again for its next call. During that time the count still includes a thread that is already on its way out of `Wait`.

Take one watcher asleep in `Wait`, so `waiting` is 1. The test calls `SignalChange` with its default flag, `kPrinterChangeSetJob`, and then `WaitUntilWaiting(1, 5000)`. If the test thread locks first, it reads 1, finds `1 >= 1` and returns true at once, although the watcher has collected nothing. If the test now adds a job, `kPrinterChangeAddJob` joins the same `pending_`, and the watcher gets both changes from one `FindNext`. A test that expects two separate rounds then passes or fails by scheduling.

What the count should mean is the number of threads in `Wait` that have no reason to wake yet. That reason is already written down as the predicate passed to `wait_until`: `pending_ != 0 || interrupted_`. I give the predicate a name, `HasWakeReason`, and use it both for the sleep and for the count, so the two cannot drift apart. Each change object keeps its own `waiters_`, and `SleepingWaiters` returns 0 as soon as the object has a reason to wake.

The obvious alternative is to keep the shared counter and lower it at the moment of waking, in `Notify` and wherever `interrupted_` is set. `Wait` would then have to know whether somebody had already lowered the counter on its behalf, and a timeout would need different bookkeeping from a signal. Deriving the number from `pending_`, `interrupted_` and `waiters_` avoids that. No signalling path has to remember the counter, and the shared `waiting` field can go.

`CountWaiting` adds up the values over `changes`, the list that `Signal` already walks. It has to be defined after `SimulatedChange` for the same reason as `Signal`, because it calls a member of that class. It runs with the mutex held, both in `waiting_count` and inside the predicate of `WaitUntilWaiting`. The cost is one pass over the live change objects per check, which is negligible for an in-memory spooler used in tests.

With the same example under the new code, the watcher sleeps with `waiters_` at 1 and `pending_` at 0, so the count is 1. After `SignalChange`, `pending_` is non-zero and the count is 0 before the signalling thread even releases the mutex. `WaitUntilWaiting(1, 5000)` therefore blocks. The watcher returns from `Wait`, calls `FindNext` and enters `Wait` again, which raises `waiters_` and calls `notify_all`. Only then does the test proceed, and the added job wakes the watcher a second time with `kPrinterChangeAddJob` alone.

A few cases deserve a check. A signal whose flags fall outside the filter, or which names another printer, leaves `pending_` unchanged, so the thread rightly stays counted. A thread whose deadline has passed but which has not yet reacquired the mutex is still counted too. That is harmless, because `wait_until` evaluates its predicate once more on timeout, so a change sent in that moment still ends the same `Wait` as signalled. The interface lets one thread at a time use a change object, apart from `Interrupt`, so `waiters_` is normally 0 or 1.

The results of `Wait` do not change: the predicate is the same expression, the deadline is computed as before, and the interrupt is still used up on each wait. What callers can notice is that `waiting_count` drops as soon as a thread is signalled or interrupted, rather than when it leaves `Wait`. The public description speaks of threads inside `Wait`, and a thread already told to leave fits that poorly, so I want both observers to agree. Tests that read 0 after joining their thread still read 0.

A test can pin this down by putting a thread to sleep in `Wait`, confirming it with `WaitUntilWaiting(1, 5000)`, calling `SignalChange` and expecting `waiting_count()` to be 0 straight away, before any join. The same check with `Interrupt` in place of the signal covers the other reason to wake. A third case can signal with a flag outside the filter and expect the count to remain 1 while a long timeout is running. None of these needs a sleep in the test.

@@ -50,7 +50,11 @@
 
   int listings = 0;
   int open_printers = 0;
-  int waiting = 0;
+
+  // The threads that sleep in Wait and have nothing to wake them yet. Worked out from the change
+  // objects on each call, so a signal or an Interrupt lowers it at once, not only when the woken
+  // thread gets to run.
+  int CountWaiting() const;  // REQUIRES: mutex held
 
   // Takes one failure from a counter; true when the call is to fail.
   static bool TakeFailure(int& counter) {
@@ -85,18 +89,18 @@
     // An injected failure returns before the waiter is counted, and keeps pending flags and a
     // stored interrupt for the next call.
     if (SimulatedSpooler::State::TakeFailure(state_->fail_waits)) return WaitResult::kFailed;
-    ++state_->waiting;
-    // Wakes WaitUntilWaiting, which watches the count just raised.
+    ++waiters_;
+    // Wakes WaitUntilWaiting, whose count includes this thread if it is about to sleep.
     state_->changed.notify_all();
     // A negative timeout becomes 0, which checks the condition once without sleeping.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-    const bool signalled = state_->changed.wait_until(
-        lock, deadline, [&] { return pending_ != 0 || interrupted_; });
+    const bool signalled =
+        state_->changed.wait_until(lock, deadline, [&] { return HasWakeReason(); });
     const bool interrupted = interrupted_;
     // Each wait uses up the interrupt, even when pending flags decide the result.
     interrupted_ = false;
-    --state_->waiting;
+    --waiters_;
     // Pending flags win over an interrupt and over a missing printer; an interrupt is reported as
     // kTimeout. A removed printer is thus reported only by a wait that ran out with nothing
     // pending.
@@ -130,12 +134,22 @@
     pending_ |= flags & filter_;
   }
 
+  // The threads inside Wait that are to go on sleeping. Once there is a reason to wake, a thread
+  // still inside is only on its way out and no longer counts.
+  // REQUIRES: state mutex held.
+  int SleepingWaiters() const { return HasWakeReason() ? 0 : waiters_; }
+
  private:
+  // What ends a Wait before its timeout.
+  // REQUIRES: state mutex held.
+  bool HasWakeReason() const { return pending_ != 0 || interrupted_; }
+
   std::shared_ptr<SimulatedSpooler::State> state_;
   const std::string printer_;
   const uint32_t filter_;
   uint32_t pending_ = 0;  // guarded by state mutex
-  bool interrupted_ = false;
+  bool interrupted_ = false;  // guarded by state mutex
+  int waiters_ = 0;  // threads inside Wait, woken ones included; guarded by state mutex
 };
 
 class SimulatedPrinter : public Printer {
@@ -227,6 +241,13 @@
   changed.notify_all();
 }
 
+// Defined here for the same reason as Signal: it calls into SimulatedChange.
+int SimulatedSpooler::State::CountWaiting() const {
+  int count = 0;
+  for (const SimulatedChange* change : changes) count += change->SleepingWaiters();
+  return count;
+}
+
 SimulatedSpooler::SimulatedSpooler() : state_(std::make_shared<State>()) {}
 SimulatedSpooler::~SimulatedSpooler() = default;
 
@@ -366,15 +387,17 @@
 }
 int SimulatedSpooler::waiting_count() const {
   std::lock_guard lock(state_->mutex);
-  return state_->waiting;
-}
-// True once at least n threads are inside Wait. The count is raised under the mutex, which Wait
+  return state_->CountWaiting();
+}
+// True once at least n threads sleep in Wait with nothing to wake them yet. A thread that a signal
+// or an Interrupt has already woken does not count, even while it is still inside Wait, so after a
+// signal this blocks until the client waits again. The count is raised under the mutex, which Wait
 // gives up only when it sleeps or returns, so a signal sent afterwards cannot slip in before the
 // sleep.
 bool SimulatedSpooler::WaitUntilWaiting(int n, int timeout_ms) const {
   std::unique_lock lock(state_->mutex);
   return state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                  [&] { return state_->waiting >= n; });
+                                  [&] { return state_->CountWaiting() >= n; });
 }
 
 }  // namespace pagorix::spooler
